Writing and reading a table context repeats work per row that depends only on the columns. For each column of each row, the writer scans all of the row's values for a matching tag and decides again whether the cell holds the value or a reference. The reader rechecks for each row which columns fit, and it prepares the text of a finding even when the cell is sound. In folders with many rows this cost adds up. Settle per-column questions once per table and match values without the repeated scan. The bytes written, values read and findings must stay exactly the same.

The row writer in build_table_heap does its work inside the build_row lambda. For each column of the schema but the row id and version it walks the whole of row.cells and compares tags, so the cost of one row is the number of those columns multiplied by the number of values. It then calls table_cell_size, FixedPropSize and IsMultiValued to decide whether the cell takes the value itself or a reference. The answer to that second question depends only on the column, because the value found has the column's own tag and therefore its type.

The reader has the same shape. For each row, read_table_context asks column_fits_row about each column, although neither info nor the column changes between rows. cell_value then works out again whether the type is stored inline. For a cell with a nonzero reference it also builds the string "table context: row N" before it knows whether anything is wrong, so a sound table pays for a message that is never used.

None of this is incorrect, but it sits on the path that runs once per row. The PST writer hands its rows over through a row_at callback with a row count, which is the form meant for large folders, so the per-row cost is probably what matters most here. I want to separate the facts that belong to the table from the work that belongs to a row.

On the writing side I introduce a small RowWriter class, constructed once per table from the schema, the heap and the sink. Its constructor turns each column into the byte position and mask of its existence bit, its offset, its width and a flag for inline storage. Row id and version columns only ever need their bits set, because their values come from the row_id and row_ver fields, so their bits go into a list of their own.

To match values to columns, I keep a sorted list of tag and column position, and go through the row's values once, looking each one up with std::lower_bound. Take 20 value columns and a row of 15 values. Today that row costs 20 times 15, or 300 tag comparisons. With the sorted list it costs 15 lookups over 20 entries, each of about five steps, so roughly 75 steps in total.

A simpler option is to search schema.columns directly, since Layout sorts them by tag. I prefer the separate list, because TableSchema is a plain struct and a schema can also come from a table that was read back, where the columns are taken as the file gives them. A binary search over unsorted columns would lose values silently. The extra list is small, is built once per table and removes that assumption.

The order of heap allocations must not move, because it determines the heap ids in the cells and the layout of the blocks. The present loop allocates in schema.columns order, so RowWriter first collects pointers to the matched values and then writes the columns in that same order. Allocating during the matching pass would be shorter, but the heap would then follow the order of the row's values, and the output would differ.

Duplicates need the same care. The present inner loop does not stop at the first match, so when a tag occurs twice in row.cells the later value wins. For a row with subject "a" followed by subject "b", the cell refers to "b" today. In the new matching pass the second value overwrites the pointer stored for the first, so the cell still refers to "b" and only "b" is allocated. A value whose tag has no column is still ignored, and if a schema lists one tag twice, both columns still receive the value.

The storage rules carry over unchanged. An inline cell copies at most cb bytes, and fewer when the value is shorter. A value of no bytes is stored as reference 0, a value of up to kMaxHeapAlloc bytes goes to the heap, and a longer one goes to the sink through AddValue. The existence bit is set in every one of these cases, and a column without a value keeps its bit clear.

The inline test currently exists in two forms. The writer also requires table_cell_size to equal the column's width, while the reader does not. I put the common part into holds_value_inline and leave the extra condition in the writer. Merging the two completely would be tidier, but it could change how a damaged table with an odd column width is read, and that is not the purpose of this work. The test for row id and version columns also gets one helper, is_row_header, which Layout, the writer and the reader share.

On the reading side, read_table_context builds a list of the columns that fit a row before it starts on the rows, each with its two flags. Inside the loop the order of checks stays as it is: an absent column with nonzero bytes is reported first, then row id and version are skipped, then the value is read. A nonzero cell under an absent row id column therefore still produces its finding. Columns that do not fit are left out of the list, just as they are skipped now for each row.

cell_value now receives the inline flag and composes its message only when it reports. For row 70001 with a subject that resolves, the present code builds "table context: row 70001" and throws it away, whereas the new code builds nothing. If the heap allocation is missing, both produce "table context: row 70001: cell points to a missing heap allocation". The function also returns a plain Property, because none of its paths ever gave an empty optional, so the caller no longer needs to test for one.

Lifetime deserves one check. RowWriter keeps its vector of value pointers between rows to avoid an allocation per row, and those pointers refer to the current row's data. Write resets them before matching and reads them only before it returns, while build_row still holds the row. The row index record is still fetched after the row's heap allocations, which matters because the span that bth.Record returns lives only until the next allocation. The check on rising row ids also stays ahead of any writing for that row.

Tests should pin down equality of output rather than speed. The useful case is a table whose rows give values out of tag order, repeat a tag, include a tag without a column, and hold both an empty value and one longer than 3580 bytes. It should read back with the last duplicate, without the unknown tag, and with no findings. The heap ids should also follow column order. On the reading side, a reference to a missing allocation should still give exactly one finding with the text above.

@@ -1,7 +1,9 @@
 #include "pststore/pst/table_context.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "format/byte_writer.h"
 #include "format/bth.h"
@@ -10,6 +12,21 @@
 
 namespace salvora::pst {
 
+namespace {
+
+// The row id and version: columns of every table, whose values are fields of TableRow and not
+// among its cells.
+bool is_row_header(std::uint32_t tag) { return PropIdOf(tag) == kPidLtpRowId || PropIdOf(tag) == kPidLtpRowVer; }
+
+// Whether the column's type is fixed and fits its cell, so that the cell is the value itself
+// and not an HNID.
+bool holds_value_inline(const TcColumn& c) {
+  const std::uint16_t type = PropTypeOf(c.tag);
+  return !IsMultiValued(type) && (FixedPropSize(type) == c.cb || (type == kPtypBoolean && c.cb == 1));
+}
+
+}  // namespace
+
 const TcColumn* TableSchema::Find(std::uint32_t tag) const {
   for (const auto& c : columns)
     if (c.tag == tag) return &c;
@@ -23,7 +40,7 @@
 }
 
 TableSchema TableSchema::Layout(std::vector<std::uint32_t> tags) {
-  std::erase_if(tags, [](std::uint32_t t) { return PropIdOf(t) == kPidLtpRowId || PropIdOf(t) == kPidLtpRowVer; });
+  std::erase_if(tags, is_row_header);
   std::sort(tags.begin(), tags.end());
   tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
   TableSchema s;
@@ -71,6 +88,76 @@
 }
 
 namespace {
+
+// Writes rows into the matrix. What a column asks of every row (where its cell and its bit are,
+// whether the cell holds the value or a reference) is settled once for the table, and a row's
+// values are matched to the columns in one pass over the values.
+class RowWriter {
+ public:
+  RowWriter(const TableSchema& schema, HeapWriter& heap, SubnodeSink& sink) : heap_(heap), sink_(sink) {
+    for (const auto& c : schema.columns) {
+      const ExistenceBit bit{std::size_t{schema.rgib[2]} + c.bit / 8, cell_existence_mask(c.bit)};
+      if (is_row_header(c.tag)) {
+        header_bits_.push_back(bit);
+        continue;
+      }
+      by_tag_.emplace_back(c.tag, columns_.size());
+      columns_.push_back({bit, c.ib, c.cb, table_cell_size(PropTypeOf(c.tag)) == c.cb && holds_value_inline(c)});
+    }
+    std::sort(by_tag_.begin(), by_tag_.end());
+  }
+
+  // The row into `out`, its zeroed place in the matrix. Values are allocated in column order,
+  // whatever their order in the row.
+  void Write(const TableRow& row, std::span<std::uint8_t> out) {
+    Match(row.cells);
+    store_u32(out, 0, row.row_id);
+    store_u32(out, 4, row.row_ver);
+    for (const auto& bit : header_bits_) out[bit.at] |= bit.mask;
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+      if (values_[k] == nullptr) continue;
+      const Column& c = columns_[k];
+      const std::vector<std::uint8_t>& value = *values_[k];
+      if (c.value_inline) std::copy_n(value.begin(), std::min<std::size_t>(c.cb, value.size()), out.begin() + c.ib);
+      else store_u32(out, c.ib, Reference(value));
+      out[c.bit.at] |= c.bit.mask;
+    }
+  }
+
+ private:
+  struct ExistenceBit {
+    std::size_t at;  // its byte in the row
+    std::uint8_t mask;
+  };
+  struct Column {
+    ExistenceBit bit;
+    std::uint16_t ib;
+    std::uint8_t cb;
+    bool value_inline;
+  };
+
+  // Points values_ at the row's value for each column; of several with one tag the last wins.
+  void Match(const PropertyList& cells) {
+    values_.assign(columns_.size(), nullptr);
+    for (const auto& p : cells) {
+      auto it = std::lower_bound(by_tag_.begin(), by_tag_.end(), std::pair{p.tag, std::size_t{0}});
+      for (; it != by_tag_.end() && it->first == p.tag; ++it) values_[it->second] = &p.data;
+    }
+  }
+
+  std::uint32_t Reference(const std::vector<std::uint8_t>& value) {
+    // A value of no bytes is written as reference 0, as the format writes it.
+    if (value.empty()) return 0;
+    return value.size() <= kMaxHeapAlloc ? heap_.Allocate(value).value : sink_.AddValue(value);
+  }
+
+  HeapWriter& heap_;
+  SubnodeSink& sink_;
+  std::vector<ExistenceBit> header_bits_;
+  std::vector<Column> columns_;                                // all but the row id and version
+  std::vector<std::pair<std::uint32_t, std::size_t>> by_tag_;  // sorted: tag, index in columns_
+  std::vector<const std::vector<std::uint8_t>*> values_;       // of the row being written, by column
+};
 
 // The table's heap into `heap`; with heap_blocks set, its blocks go there as soon as they are
 // full, and only the first ones (BTH header, TCINFO, row index) wait for the end.
@@ -86,7 +173,7 @@
   bth.ReserveRecords(row_count);
   if (heap_blocks) heap.StreamCompleteBlocks(*heap_blocks);
   const std::size_t row_size = schema.row_size();
-  const std::size_t ceb_at = schema.rgib[2];
+  RowWriter row_writer(schema, heap, sink);
   // The row matrix is built in its final blocks: in the heap when it fits one allocation, else
   // in data blocks where rows never straddle blocks and every block but the last is full.
   const bool rows_in_heap = row_count * row_size <= kMaxHeapAlloc;
@@ -101,30 +188,7 @@
     if (index_in_order && i > 0 && row.row_id <= last_id)
       throw std::logic_error("table rows said to rise in id do not");
     last_id = row.row_id;
-    auto set_bit = [&](std::uint8_t bit) { cell[ceb_at + bit / 8] |= cell_existence_mask(bit); };
-    store_u32(cell, 0, row.row_id);
-    store_u32(cell, 4, row.row_ver);
-    for (const auto& c : schema.columns) {
-      if (PropIdOf(c.tag) == kPidLtpRowId || PropIdOf(c.tag) == kPidLtpRowVer) {
-        set_bit(c.bit);
-        continue;
-      }
-      const Property* p = nullptr;
-      for (const auto& q : row.cells)
-        if (q.tag == c.tag) p = &q;
-      if (p == nullptr) continue;
-      if (table_cell_size(p->type()) == c.cb && (FixedPropSize(p->type()) == c.cb || (c.cb == 1 && p->type() == kPtypBoolean)) &&
-          !IsMultiValued(p->type())) {
-        std::copy_n(p->data.begin(), std::min<std::size_t>(c.cb, p->data.size()), cell.begin() + c.ib);
-      } else {
-        // A value of no bytes is written as reference 0, as the format writes it.
-        const std::uint32_t hnid = p->data.empty() ? 0
-                                   : p->data.size() <= kMaxHeapAlloc ? heap.Allocate(p->data).value
-                                                                     : sink.AddValue(p->data);
-        store_u32(cell, c.ib, hnid);
-      }
-      set_bit(c.bit);
-    }
+    row_writer.Write(row, cell);
     // Its row index record, in the row's place for now: sorted by row id at the end.
     const std::span<std::uint8_t> record = bth.Record(i);
     store_u32(record, 0, row.row_id);
@@ -174,26 +238,27 @@
 
 // A present cell's value: inline when its type is fixed and fits the cell, else through the
 // HNID the cell holds.
-std::optional<Property> cell_value(const HeapOnNode& heap, const SubnodeResolver& resolve, const TcColumn& c, Bytes cell,
-                                   std::uint32_t row_id, Findings& findings) {
-  const std::uint16_t type = PropTypeOf(c.tag);
+Property cell_value(const HeapOnNode& heap, const SubnodeResolver& resolve, const TcColumn& c, bool value_inline,
+                    Bytes cell, std::uint32_t row_id, Findings& findings) {
   Property p;
   p.tag = c.tag;
-  const bool fixed_inline = !IsMultiValued(type) && (FixedPropSize(type) == c.cb || (type == kPtypBoolean && c.cb == 1));
-  if (fixed_inline) {
+  if (value_inline) {
     p.data.assign(cell.begin(), cell.end());
     return p;
   }
   const std::uint32_t hnid = load_u32(cell, 0);
   if (hnid == 0) return p;
-  const std::string row = "table context: row " + std::to_string(row_id);
+  // The text is made only for a cell that is at fault.
+  const auto report = [&](const char* what) {
+    findings.add("table context: row " + std::to_string(row_id) + what);
+  };
   if (hnid_is_heap(hnid)) {
     if (auto v = heap.Lookup(Hid(hnid))) p.data.assign(v->begin(), v->end());
-    else findings.add(row + ": cell points to a missing heap allocation");
+    else report(": cell points to a missing heap allocation");
   } else if (auto v = resolve.value(hnid)) {
     p.data = std::move(*v);
   } else {
-    findings.add(row + ": cell sub-node missing");
+    report(": cell sub-node missing");
   }
   return p;
 }
@@ -211,21 +276,29 @@
     if (c.cb != table_cell_size(PropTypeOf(c.tag))) findings.add("table context: column width does not match its type");
   const auto table = read_tc_rows(heap, *info, resolve.blocks, findings);
   if (!table) return std::nullopt;
+  // Settled once for all rows: the columns to read and how. A column whose cell or bit would lie
+  // outside the row is left out; the layout has reported it.
+  struct ReadColumn {
+    TcColumn column;
+    bool row_header;
+    bool value_inline;
+  };
+  std::vector<ReadColumn> columns;
+  for (const auto& c : info->columns)
+    if (column_fits_row(*info, c)) columns.push_back({c, is_row_header(c.tag), holds_value_inline(c)});
   for (const Bytes row : table->rows) {
     TableRow tr;
     tr.row_id = load_u32(row, 0);
     tr.row_ver = load_u32(row, 4);
-    for (const auto& c : info->columns) {
-      // Reported by the layout; its cell or its bit would lie outside the row.
-      if (!column_fits_row(*info, c)) continue;
+    for (const auto& [c, row_header, value_inline] : columns) {
       const Bytes cell = *cell_bytes(row, *info, c);
       if (!cell_present(row, *info, c)) {
         if (std::any_of(cell.begin(), cell.end(), [](std::uint8_t b) { return b != 0; }))
           findings.add("table context: row " + std::to_string(tr.row_id) + ": cell of an absent column is not zero");
         continue;
       }
-      if (PropIdOf(c.tag) == kPidLtpRowId || PropIdOf(c.tag) == kPidLtpRowVer) continue;
-      if (auto p = cell_value(heap, resolve, c, cell, tr.row_id, findings)) tr.cells.push_back(std::move(*p));
+      if (row_header) continue;
+      tr.cells.push_back(cell_value(heap, resolve, c, value_inline, cell, tr.row_id, findings));
     }
     out.rows.push_back(std::move(tr));
   }
